The set of cleanup signals is built by hand in two places: once for the handler's mask and once for blocking signals while a child is started. Both must always hold the same signals, so build that set in one place, with no behaviour change.

CLEANUP_SIGNALS is the single list of signals that end the program with a cleanup, but the code that turns it into a sigset_t exists twice. The handler installation empties action.sa_mask and adds each entry in a loop over other. The function that starts a child declares cleanup, empties it and adds each entry in a loop over number, then passes it to pthread_sigmask with SIG_BLOCK. Nothing is wrong in either copy today. The weakness is that the two sets have to agree, and that agreement rests on two loops being kept alike by hand.

I want one small function, cleanupSignalSet, directly below CLEANUP_SIGNALS, which returns the filled set by value. A sigset_t is a plain value that can be assigned, so action.sa_mask can take the result directly and cleanup can become a const local. A namespace-level sigset_t would also remove the duplication, but it would need initialising at run time before first use, and a set built on request avoids that question. Filling a set through a pointer parameter would work too, but it would leave the call site that starts a child with an uninitialised variable to declare and pass.

The order of operations around the child start matters and stays as it is: the set is complete before pthread_sigmask blocks the signals, and spawning becomes true only after that. previous remains a separate, uninitialised sigset_t, because pthread_sigmask writes the old mask into it. The comment about the other cleanup signals waiting is still true, so it stays above the assignment.

For SIGTERM, the installed sa_mask holds SIGINT, SIGQUIT, SIGTERM and SIGHUP under the present lines, and it holds the same four under the new ones. The set blocked before a child is started is likewise those four in both versions. A test could pin this down by installing the handlers, reading the action for SIGTERM back with sigaction and checking each of the four with sigismember.

@@ -36,6 +36,15 @@
 
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// The same signals as a set, for signal masks.
+sigset_t cleanupSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : CLEANUP_SIGNALS) sigaddset(&signals, number);
+    return signals;
+}
+
 void removeAndDie(int signalNumber)
 {
     dying = true;
@@ -93,9 +102,8 @@
         if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = removeAndDie;
-        sigemptyset(&action.sa_mask);
         // The other cleanup signals wait while one is being handled.
-        for (int other : CLEANUP_SIGNALS) sigaddset(&action.sa_mask, other);
+        action.sa_mask = cleanupSignalSet();
         action.sa_flags = SA_RESTART;
         sigaction(number, &action, nullptr);
     }
@@ -104,9 +112,8 @@
 int spawnChildKilledOnSignal(pid_t* child, const char* program, const posix_spawn_file_actions_t* actions,
                              char* const argv[])
 {
-    sigset_t cleanup, previous;
-    sigemptyset(&cleanup);
-    for (int number : CLEANUP_SIGNALS) sigaddset(&cleanup, number);
+    const sigset_t cleanup = cleanupSignalSet();
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &cleanup, &previous);
     spawning = true;
     posix_spawnattr_t attributes;
